A saved shortcut binding is understood only when it is JSON, so someone who writes `Ctrl+Shift+P` under a `shortcut.<id>` preference silently gets the built-in default. The application itself shows keys in that form, and people expect to be able to write them that way.

A saved binding should also be accepted as key text: modifiers (Ctrl, Shift, Alt, Super or Meta) and a key joined by plus signs, in any letter case, with an optional second stroke after a space. The first stroke needs a modifier. Text that cannot be read still gives the default, and saving still stores JSON.

`shortcut` resolves a binding in three layers: the file store's override, the bytes saved under `settingsKey(action)`, and `defaultShortcut`. The middle layer has exactly one reader, `StoredShortcut::fromJsonText`. When that reader returns nothing, the function falls through to the default without telling anyone. This is right for damaged data, but it also covers text that a person would consider perfectly clear.

Take `shortcut.find` holding `Ctrl+Shift+P`. The bytes are not empty, so the present code passes them to `fromJsonText`. They are not JSON, so no binding comes back, and `shortcut(ShortcutAction::find)` returns the built-in binding. To get the intended result, the user must write an object with a `key` member and flags, and must know that `command` means Ctrl on this platform. The preferences live in an INI file, where a quoted JSON object is particularly awkward to type by hand.

The settings file is another route for hand-written bindings, but it has a different effect. `save` returns early when `isManagedByFile` is true, so a binding placed there can no longer be changed from the settings screen. A binding in the saved layer stays the user's own and can be replaced later. That makes it worth reading the plain form in this layer rather than sending everyone to the file.

I try JSON first and read key text only when `fromJsonText` gives nothing. Every saved value that parses today therefore takes the same path as before, including JSON that parses but is rejected by `normalizedShortcut`, which still ends at the default. The other order would put a new parser in front of every value the application has written itself, for no benefit. Both forms then pass through the same `normalizedShortcut` call, so key text gains no way around the rules for an action. For a numbered action, `Ctrl+4` is stored by those rules with the key `1`, just as the JSON form would be.

With the new code, `Ctrl+Shift+P` splits at the last plus sign that has something after it. The key part is `P`, lowered to `p`, and the names before it set `command` and `shift`. The result is a `StoredShortcut` with key `p` and those two flags, which an ordinary action keeps unchanged. Lowering the letter matters because bindings hold lower-case keys, as in `o` with `command`, while display texts use upper case.

The modifier names need care, because the struct's field names follow another convention. Ctrl has to set `command`, Alt sets `option`, and Super or Meta sets `control`. Mapping Ctrl to `control` would look natural and would be wrong. An unknown modifier name rejects the whole stroke, since dropping it would bind a different key from the one the user wrote.

The plus sign is both the separator and a possible key. Searching backwards from the second-to-last character handles this: `Ctrl++` gives the modifier `Ctrl` and the key `+`, while `Ctrl+` finds no separator, leaves a five-character key name and is rejected. Arrows, Return, Tab and Space cannot be typed sensibly as single characters here, so they have names, with Enter as a synonym for Return. Any other key must satisfy `isPressableShortcutKey`, so a word such as `Escape` does not become a binding that can never be pressed.

Chords are part of the binding type, so I support them as two strokes separated by a space. `Ctrl+B C` becomes key `b` with `command` and chord key `c`, built with `StoredShortcut::fromStrokes`. Three strokes are rejected. I require a modifier on the first stroke because a stray value such as `5` or `x` under the key would otherwise turn into a binding that captures ordinary typing. The second stroke may be bare, since it only counts after the first. A binding with an unmodified first key can still be saved as JSON.

`save` keeps writing `toJsonText`, so the stored format the application produces does not change, and a key text written by hand is replaced by JSON the first time the user saves that action. `reset` removes the same preference whatever form it holds. `keyMap` and the conflict check use `shortcut`, so they pick up the new bindings without further work, and a hand-written binding that collides with another is reported like any other. The settings card also reads its binding through `shortcut`, so it should show the hand-written key.

One assumption still has to be checked: `AppSettings::dataValue` probably returns a plain text value from the INI file as its UTF-8 bytes, as Qt does when it converts a string variant. The visible change is limited to saved text that is ignored today and happens to be valid key text, which now takes effect instead of the default.

Tests should save `Ctrl+Shift+P`, `ctrl++`, `Alt+Left` and `Ctrl+B C` for an ordinary action and compare the resulting bindings field by field. They should also pin the default for `Ctrl+`, `Hyper+P`, `x` and a three-stroke text, and check that `Ctrl+4` on `selectWorkspaceByNumber` gives key `1`. A last case should call `save` over a hand-written value and confirm that the preference then reads as JSON.

@@ -1,14 +1,19 @@
 /*
- * Every lookup goes through shortcut, which asks the file store, then the saved JSON, then the
- * default, and keeps no cache. The key map and the conflict check use the same lookup, so they see
- * a write as soon as it is stored. Saves, resets and file reloads all end in postDidChange, which
- * checks conflicts, raises the revision and then emits both signals.
+ * Every lookup goes through shortcut, which asks the file store, then the saved binding (JSON, or
+ * key text such as "Ctrl+Shift+P" written by hand), then the default, and keeps no cache. The key
+ * map and the conflict check use the same lookup, so they see a write as soon as it is stored.
+ * Saves, resets and file reloads all end in postDidChange, which checks conflicts, raises the
+ * revision and then emits both signals.
  */
 #include "commands/KeyboardShortcutSettings.h"
 
 #include "commands/KeyboardShortcutSettingsFileStore.h"
 #include "foundation/AppSettings.h"
 #include "foundation/CategoryLogger.h"
+
+#include <QStringList>
+
+#include <utility>
 
 namespace Quenlark {
 
@@ -22,6 +27,70 @@
     }
 }
 
+namespace {
+
+// The key that a name in key text stands for; empty when it names none.
+std::string keyFromName(const QString &name) {
+    static constexpr std::pair<const char *, const char *> namedKeys[] = {
+        {"left", shortcutKeyLeft},     {"right", shortcutKeyRight},  {"up", shortcutKeyUp},   {"down", shortcutKeyDown},
+        {"return", shortcutKeyReturn}, {"enter", shortcutKeyReturn}, {"tab", shortcutKeyTab}, {"space", " "},
+    };
+    // Bindings hold letters in lower case.
+    const QString lowered = name.toLower();
+    for (const auto &[keyName, namedKey] : namedKeys) {
+        if (lowered == QLatin1String(keyName))
+            return namedKey;
+    }
+    const std::string key = lowered.toStdString();
+    return isPressableShortcutKey(key) ? key : std::string();
+}
+
+// One stroke of key text: "Ctrl+Shift+P", "Alt+Left", "C".
+std::optional<ShortcutStroke> strokeFromKeyText(const QString &text) {
+    // The last character is never the separator, so "Ctrl++" names the plus key.
+    const qsizetype separator = text.lastIndexOf(u'+', -2);
+    ShortcutStroke stroke;
+    stroke.key = keyFromName(text.mid(separator + 1));
+    if (stroke.key.empty())
+        return std::nullopt;
+    if (separator < 0)
+        return stroke;
+    const QStringList modifiers = text.left(separator).toLower().split(u'+');
+    for (const QString &modifier : modifiers) {
+        // The fields carry the design's names: command is Ctrl, control is Super.
+        if (modifier == QLatin1String("ctrl"))
+            stroke.command = true;
+        else if (modifier == QLatin1String("shift"))
+            stroke.shift = true;
+        else if (modifier == QLatin1String("alt"))
+            stroke.option = true;
+        else if (modifier == QLatin1String("super") || modifier == QLatin1String("meta"))
+            stroke.control = true;
+        else
+            return std::nullopt;
+    }
+    return stroke;
+}
+
+// A binding written as key text: one stroke, or two separated by a space ("Ctrl+B C"). The first
+// needs a modifier, so a stray character does not become a binding.
+std::optional<StoredShortcut> bindingFromKeyText(const QByteArray &text) {
+    const QStringList strokes = QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts);
+    if (strokes.isEmpty() || strokes.size() > 2)
+        return std::nullopt;
+    const auto first = strokeFromKeyText(strokes.first());
+    if (!first || !(first->command || first->shift || first->option || first->control))
+        return std::nullopt;
+    if (strokes.size() == 1)
+        return StoredShortcut::fromStrokes(*first);
+    const auto second = strokeFromKeyText(strokes.last());
+    if (!second)
+        return std::nullopt;
+    return StoredShortcut::fromStrokes(*first, second);
+}
+
+} // namespace
+
 QString KeyboardShortcutSettings::settingsKey(ShortcutAction action) {
     return QStringLiteral("shortcut.") + QString::fromUtf8(shortcutActionId(action));
 }
@@ -34,9 +103,12 @@
     }
     const QByteArray data = m_settings.dataValue(settingsKey(action));
     if (!data.isEmpty()) {
-        // Saved text that does not parse, or that normalizes to nothing, falls through to the
-        // default.
-        if (const auto stored = StoredShortcut::fromJsonText(std::string_view(data.constData(), data.size()))) {
+        // Saved text that reads neither as JSON nor as key text, or that normalizes to nothing,
+        // falls through to the default.
+        auto stored = StoredShortcut::fromJsonText(std::string_view(data.constData(), data.size()));
+        if (!stored)
+            stored = bindingFromKeyText(data);
+        if (stored) {
             if (auto normalized = normalizedShortcut(action, *stored))
                 return *normalized;
         }
@@ -55,7 +127,8 @@
     const auto normalized = normalizedShortcut(action, binding);
     if (!normalized)
         return;
-    // Stored before the announcement, since the conflict check reads the bindings back.
+    // Stored before the announcement, since the conflict check reads the bindings back. Always
+    // JSON, which also replaces key text written by hand.
     m_settings.setValue(settingsKey(action), QByteArray::fromStdString(normalized->toJsonText()));
     postDidChange(action);
 }
